When the print service does not take a sheet of the goods invoice, the printout still counts that sheet as sent and goes on without a word, so the user believes the invoice is printed. A refused sheet should not be counted. Printing should stop there, with a message saying which sheet was refused and how many went out before it.

After each sheet `DrukujFakture` calls `Koniec()`, releases the printer and raises `wynik.arkusze`. The only failure this sequence recognises is an exception from `Koniec()`, as the comment above it says. The `Printer` port has a second way of reporting failure: after `Koniec()`, `Przyjety()` returns false when the print service did not take the document. Nobody asks for that answer here, so a refused sheet looks exactly like a printed one, although the result field is documented as the sheets ended and sent to the printer.

Take three sheets where the service refuses the second. Today the loop counts all the sheets whose `Koniec()` returns, so `arkusze` ends at 3 if the third one goes through, and no message about the refusal appears. With the check, `arkusze` stays at 1, the third sheet is not started, and the user reads `Drukarka nie przyjęła arkusza "KOPIA". Wysłano arkuszy: 1 z 3.` For a single refused original, the count goes from 1 to 0 and the message says that the invoice was not printed.

I considered throwing a `Blad` with `NumerBledu::BladDrukarki`, so that the existing handler would report it. That handler serves errors raised while a sheet is being written, and its message probably gives just a number and a step, which tells the user nothing about which sheet is missing. It would also cancel a document that has already been ended, unless the pointer were cleared first. A direct message followed by a return is simpler and can name the sheet by its marking. I stop at the first refusal because the next copies would most likely meet the same one, and the user would have to close one box per copy.

The order of calls matters. `Przyjety()` has to be read after `Koniec()` and before `drukarka.reset()`, since the object is gone afterwards. I still release the printer before showing the box, so no print document is held open while the user reads it. The marking in `znak` carries leading blanks for its place on the sheet, so the message trims it. The total is mentioned only when at least one sheet has gone out. The loop body runs before its count is tested, so a sheet can be printed even when `wszystkie` is zero or less, and "0 z 0" would be nonsense. Once a sheet has gone out and another is attempted, the total is at least 2.

`Przyjety()` returns true by default, so a printer that does not override it behaves as before, and the count and order of accepted sheets are unchanged. The comment on `DrukujFakture` about when `arkusze` grows needs to mention acceptance. Tests should use a printer that refuses a chosen sheet and pin down the count, the single message with its marking, and that no further document is opened. It is worth covering a refusal of the first sheet and of a later one separately, because the two texts differ.

@@ -415,11 +415,27 @@
     }
 };
 
+// Says that the print service did not take a sheet: which one, by its marking, and how many sheets
+// went out before it, so that the user knows what is missing.
+void PokazNieprzyjetyArkusz(Dialogs& dialogs, const QString& znak, int wyslane, int wszystkie) {
+    // The marking carries the blanks that place it on the sheet; the message does without them.
+    QString tekst = QStringLiteral("Drukarka nie przyjęła arkusza \"") + znak.trimmed() + QStringLiteral("\". ");
+    // The total is given only after a sheet has gone out: a first sheet is printed even when the
+    // number of sheets comes out at zero or below.
+    if (wyslane == 0) {
+        tekst += QStringLiteral("Faktura nie została wydrukowana.");
+    } else {
+        tekst += QStringLiteral("Wysłano arkuszy: ") + QString::number(wyslane) + QStringLiteral(" z ") +
+                 QString::number(wszystkie) + u'.';
+    }
+    dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Wydruk faktury przerwany !"));
+}
+
 }  // namespace
 
 // Runs the checks, then prints sheet by sheet. The result starts with the rate boxes as they were
 // typed, so an early return gives them back unchanged; `arkusze` grows only after a sheet has been
-// ended.
+// ended and the print service has taken it.
 WynikWydrukuFaktury DrukujFakture(AppState& stan, const DaneFaktury& f, Uslugi& uslugi) {
     WynikWydrukuFaktury wynik;
     wynik.kurs = f.kurs;
@@ -475,7 +491,15 @@
             // If ending the job throws, `drukarka` is still set, so the handler cancels this sheet
             // and it is not counted.
             drukarka->Koniec();
+            // The service can refuse an ended document without an exception. The answer is read
+            // before the printer is released, and the message waits until after that.
+            const bool przyjety = drukarka->Przyjety();
             drukarka.reset();
+            // The sheets left would most likely be refused too, so printing stops at the first one.
+            if (!przyjety) {
+                PokazNieprzyjetyArkusz(dialogs, znak, wynik.arkusze, wszystkie);
+                return wynik;
+            }
             ++wynik.arkusze;
         } while (--arkusze > 0);
     } catch (const Blad& b) {
